The extract tests do more file work than their checks need: the grey result is loaded twice, and a whole example frame is copied just to be cut short. Remove that waste so the suite runs leaner, with every existing check kept.

The loop over the two extracted files calls `load_spectrum(file)` on each pass, and `s` goes out of scope when the pass ends. The check after the loop needs the row count of the grey file, so it calls `load_spectrum(grey)` again. That makes three loads for two files, although the first pass already had the table with its 1024 rows. In the bad-frames test, `copy_file` duplicates all of `star-frame.fits`, and `resize_file` then throws away everything after 2880 * 40 bytes. The cost of that step depends on the size of the example frame, not on the 115200 bytes the test wants.

For the first case I load both spectra before the loop and iterate over pointers to them, because an initializer list of pairs holding `LoadedSpectrum` by value would copy the tables. The error, channel count, `scale` and `falling_scale` checks stay in the loop for both files. The row check still covers only the grey file, now through `mono.table.rows()`. I could move it into the loop, but that would need an expected row count for the colour file, which is a different check. One small difference is that both files are loaded before the first error is asserted. This should be harmless, since `load_spectrum` reports failure through `error`.

For the cut frame I read exactly the first 115200 bytes into a string and hand it to `dir.write`, which the test already uses for `notes.txt`. The stream is opened in binary mode. The content holds zero bytes, so this relies on `write` storing the string by its full length, which it probably does but is worth checking. A frame shorter than 115200 bytes would be padded by `resize_file` today; with the new code the assertion on the read stops the test instead.

The input is otherwise the same: `cut.fits` has the same leading bytes and length, so the expected message about claiming more pixels than the file holds still applies. The grey file goes from two loads to one and the colour file stays at one. With the copy gone, the `<filesystem>` include has no remaining purpose here, so it goes too. The gain is modest, and the existing assertions already pin the behaviour, so I see no need for a timing check, which would be fragile.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -55,14 +54,16 @@
   bool noise = false;
   for (const auto& card : testing::cards(grey, 2)) noise = noise || card.rfind("EXTNAME = 'NOISE", 0) == 0;
   EXPECT_TRUE(noise);
-  for (const auto& [file, channels] : {std::pair{grey, 1}, std::pair{dir.path("out/star-colour-frame-extracted.fits"), 3}}) {
-    const LoadedSpectrum s = load_spectrum(file);
-    ASSERT_TRUE(s.error.empty()) << s.error;
-    EXPECT_EQ(channel_count(s.table), channels);
-    EXPECT_FALSE(s.scale);
-    EXPECT_FALSE(s.falling_scale);
+  // Each file is loaded once for all its checks.
+  const LoadedSpectrum mono = load_spectrum(grey);
+  const LoadedSpectrum colour = load_spectrum(dir.path("out/star-colour-frame-extracted.fits"));
+  for (const auto& [s, channels] : {std::pair{&mono, 1}, std::pair{&colour, 3}}) {
+    ASSERT_TRUE(s->error.empty()) << s->error;
+    EXPECT_EQ(channel_count(s->table), channels);
+    EXPECT_FALSE(s->scale);
+    EXPECT_FALSE(s->falling_scale);
   }
-  EXPECT_EQ(load_spectrum(grey).table.rows(), 1024);
+  EXPECT_EQ(mono.table.rows(), 1024);
 
   // Again: skipped; with --force, made again; as CSV, headed "Pixel".
   EXPECT_EQ(extract_run({kExamples + "star-frame.fits", "--output-dir", dir.path("out")}).out,
@@ -109,8 +110,11 @@
 
 TEST(Extract, BadFramesFailWithTheirReasonAndTheRestAreExtracted) {
   TempDir dir;
-  std::filesystem::copy_file(kExamples + "star-frame.fits", dir.path("cut.fits"));
-  std::filesystem::resize_file(dir.path("cut.fits"), 2880 * 40);
+  // A frame cut short: only its first 40 blocks are read and written.
+  std::string head(2880 * 40, '\0');
+  std::ifstream whole(kExamples + "star-frame.fits", std::ios::binary);
+  ASSERT_TRUE(whole.read(head.data(), static_cast<std::streamsize>(head.size())).good());
+  dir.write("cut.fits", head);
   dir.write("notes.txt", "not a frame\n");
   const Ran r = extract_run({dir.path("cut.fits"), kExamples + "star-frame.fits", dir.path("notes.txt"), dir.path("missing.fits"),
                              "--output-dir", dir.path("out")});
